The checkpoint tests cover only the case where every background checkpoint finishes promptly. Nothing in them checks what happens when a checkpoint is held up, although keeping the writing thread free at that moment is why checkpoints run in the background. Please cover that case: commits still succeed, a detach with a short time limit gives up and returns checkpointing to the connection, and the abandoned thread ends once it can. The open-library test should also check that checkpoints are back in the background after Reset Library, and that stopping them returns them to the commits.

The multi-round test commits, waits until checkpointsRun() rises above its earlier value, and only then starts the next round. That proves checkpoints happen and that the log stays small. However, every checkpoint in that test is allowed to finish before the writer does anything else. The writer never commits while a checkpoint is in progress, so a regression that made commits wait for the background thread could pass unnoticed.

That overlap is the situation the checkpointer exists for. BackgroundWalCheckpointer promises that its checkpoint neither waits for nor blocks the writer. It also promises that detachWithin returns false when a checkpoint is still running at the time limit, leaving the thread to finish on its own connection. I want a test that produces this state deliberately instead of hoping that a slow disk produces it.

The class already provides the means. setCheckpointHook installs a function that the thread calls before each checkpoint. A hook that signals one event and waits on another gives me a thread that is known to be held up, with no sleep and no dependence on disk speed. The alternative would be a huge log that makes the checkpoint slow, but that is expensive and still a race, so I reject it.

The ownership of those two events matters. When detachWithin gives up, the thread outlives the call and may outlive the checkpointer, so the hook must not refer to locals of the test. I put both events in a Gate held by shared_ptr and let the hook capture a copy, which needs the memory header. Both events are manual-reset, so a signal sent before the other side waits is not lost. The hook's own wait is bounded by test::stateWaitMs, so a failed assertion cannot park the thread forever.

With the writer attached at 16 pages, the first commit writes about twenty pages and wakes the thread, and the test waits until the hook is reached. A second commit must then succeed while checkpointsRun() is still 0, because the hook comes before the checkpoint. Next, detachWithin (50) must return false, isAttached() must be false, and PRAGMA wal_autocheckpoint must read BackgroundWalCheckpointer::defaultLimitPages, which is 1000. Today no assertion covers any of these results for a checkpoint that is held up.

I do not measure how long detachWithin takes. An upper bound in milliseconds would fail on a loaded machine without telling us anything about the code. The false result, obtained while the gate is still closed, already shows that the call returned before the checkpoint could go on. The hook's much longer wait of 120000 ms leaves ample room for that.

The test also has to finish cleanly, because a thread still using the database while the temporary folder is deleted would be untidy. I therefore open the gate, let the checkpointer go out of scope, drop the test's own reference and poll a weak_ptr until it expires. The hook is presumably stored in the state that the thread shares with the checkpointer, so once the checkpointer is gone, expiry means the thread has ended and released that state. This doubles as a check that an abandoned thread does end. A last commit on the writer then shows that the connection still works.

Both tests need the same transaction, so the insert loop moves into a helper, commitPastThreshold, and the threshold constant moves to namespace scope beside it. The helper still requires beginImmediate, a valid statement, an insert that did not fail and a successful commit. If prepare fails, for example, the loop today stops at the isValid() assertion. With the helper, the statement is empty, step() does nothing, the result becomes false and commit() is not called, so the caller's assertion fails.

The price is that a failure no longer points at the exact step on its own line. I make up for that by streaming writer.lastErrorMessage() into the assertion in the multi-round test, and the text from SQLite usually says more than the line number did. The twelve rounds, the wait for each checkpoint and the log size measurement keep their form. Each round still inserts four rows of 16000 bytes.

The library test ends today after reopening the library and reading 0 from the pragma. Two other transitions belong there. resetLibrary deletes the database and reopens an empty one, so the new connection must be attached again and the pragma must read 0 once more. If the reset forgot to attach, the pragma would probably read 1000, and commits would quietly go back to stalling the message thread. stopCheckpointsWithin is the opposite case: it must return true for an idle library and leave the pragma at defaultLimitPages.

I give stopCheckpointsWithin the generous test::stateWaitMs, because the time limit is not what that check is about, and nothing should be holding the thread there. Closing the library afterwards must still succeed and leave no file with the -wal suffix, since no background connection remains. The held-up case stays at the level of the checkpointer, because MediaLibrary's header offers no hook of this kind that I know of, and adding one only for a test is not worthwhile.

@@ -6,6 +6,7 @@
 #include "model/SQLiteDatabase.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace plinova
@@ -23,6 +24,22 @@
     return test::pollUntil (condition);
 }
 
+// Low enough for one commitPastThreshold to go past it.
+constexpr int thresholdPages = 16;
+
+// Commits four rows, about twenty pages, in one transaction.
+bool commitPastThreshold (SQLiteDatabase& db)
+{
+    bool ok = db.beginImmediate();
+    for (int i = 0; ok && i < 4; ++i)
+    {
+        auto insert = db.prepare ("INSERT INTO blobs (data) VALUES (zeroblob(16000));");
+        insert.step();
+        ok = insert.isValid() && ! insert.failed();
+    }
+    return ok && db.commit();
+}
+
 TEST (MediaLibraryCheckpointTest, CheckpointsOffTheWritingThreadAndKeepsTheLogBounded)
 {
     test::TempFolder temp;
@@ -31,7 +48,6 @@
     ASSERT_TRUE (writer.open (file));
     ASSERT_TRUE (writer.exec ("CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB);"));
 
-    constexpr int thresholdPages = 16;
     BackgroundWalCheckpointer checkpointer (thresholdPages);
     ASSERT_TRUE (checkpointer.attach (writer, file));
     // The commits themselves never checkpoint.
@@ -45,15 +61,7 @@
     for (int round = 0; round < 12; ++round)
     {
         const auto before = checkpointer.checkpointsRun();
-        ASSERT_TRUE (writer.beginImmediate());
-        for (int i = 0; i < 4; ++i)
-        {
-            auto insert = writer.prepare ("INSERT INTO blobs (data) VALUES (zeroblob(16000));");
-            ASSERT_TRUE (insert.isValid());
-            insert.step();
-            ASSERT_FALSE (insert.failed());
-        }
-        ASSERT_TRUE (writer.commit());
+        ASSERT_TRUE (commitPastThreshold (writer)) << writer.lastErrorMessage();
         ASSERT_TRUE (waitUntilCheckpointed ([&] { return checkpointer.checkpointsRun() > before; })) << "round " << round;
         largestLog = std::max<int64_t> (largestLog, log.getSize());
     }
@@ -76,6 +84,43 @@
     EXPECT_EQ (count.columnInt (0), 48);
 }
 
+TEST (MediaLibraryCheckpointTest, HeldUpCheckpointStopsNeitherCommitsNorTheDetach)
+{
+    // Shared with the hook: the thread may outlive the checkpointer.
+    struct Gate
+    {
+        juce::WaitableEvent reached { true }, opened { true };
+    };
+    auto gate = std::make_shared<Gate>();
+    const std::weak_ptr<Gate> heldByThread = gate;
+
+    test::TempFolder temp;
+    const auto file = temp.file ("lib.db");
+    SQLiteDatabase writer;
+    ASSERT_TRUE (writer.open (file));
+    ASSERT_TRUE (writer.exec ("CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB);"));
+    {
+        BackgroundWalCheckpointer checkpointer (thresholdPages);
+        ASSERT_TRUE (checkpointer.attach (writer, file));
+        checkpointer.setCheckpointHook ([gate] { gate->reached.signal(); gate->opened.wait (test::stateWaitMs); });
+        ASSERT_TRUE (commitPastThreshold (writer));
+        ASSERT_TRUE (gate->reached.wait (test::stateWaitMs));
+
+        // The checkpoint is held up: the writer commits all the same, and a
+        // detach gives up waiting but still hands the checkpoints back.
+        EXPECT_TRUE (commitPastThreshold (writer));
+        EXPECT_EQ (checkpointer.checkpointsRun(), 0u);
+        EXPECT_FALSE (checkpointer.detachWithin (50));
+        EXPECT_FALSE (checkpointer.isAttached());
+        EXPECT_EQ (libraryAutoCheckpointPages (writer), BackgroundWalCheckpointer::defaultLimitPages);
+        gate->opened.signal();
+    }
+    // The thread left running ends by itself and lets go of the hook.
+    gate.reset();
+    EXPECT_TRUE (test::pollUntil ([&] { return heldByThread.expired(); }));
+    EXPECT_TRUE (commitPastThreshold (writer));
+}
+
 TEST (MediaLibraryCheckpointTest, OpenLibraryLeavesCheckpointsToTheBackground)
 {
     test::TempFolder temp;
@@ -93,6 +138,18 @@
     // Reopened, the library attaches again.
     ASSERT_TRUE (library.openAt (temp.file ("root"))) << library.lastError();
     EXPECT_EQ (libraryAutoCheckpointPages (library.getDatabase()), 0);
+
+    // So does the empty library a reset opens.
+    const auto reset = library.resetLibrary();
+    ASSERT_TRUE (reset.ok) << reset.error;
+    EXPECT_EQ (libraryAutoCheckpointPages (library.getDatabase()), 0);
+
+    // Stopped, the commits checkpoint for themselves, and the close still
+    // folds the log in.
+    EXPECT_TRUE (library.stopCheckpointsWithin (test::stateWaitMs));
+    EXPECT_EQ (libraryAutoCheckpointPages (library.getDatabase()), BackgroundWalCheckpointer::defaultLimitPages);
+    ASSERT_TRUE (library.close());
+    EXPECT_FALSE (juce::File (database.getFullPathName() + "-wal").exists());
 }
 } // namespace
 } // namespace plinova
